A message box caller has no way to say where a line should end. A newline in the message text is treated like any ordinary character, so two short sentences run together on one row. Let a newline in the message start a new row, and let two in a row leave a blank row between the texts, with the box tall enough for the last row that has text. Messages that carry a path must still shorten the path only when text would otherwise be lost. Messages without a newline must look exactly as they do today.

LayoutMessageBox fills the slots in a loop that knows only two ways to end a line. Either the remaining text is no longer than the slot's limit and goes in whole, or it is cut at the limit and then shortened to just after its last blank. The loop does not look for '\n', so a newline counts as one more character of the piece. A caller who wants a second sentence on its own row can only pad with blanks, which depends on the limit of that slot.

Take a box without a symbol and the message "File not found\nPress a key". It has 26 characters, which is below the limit of 40, so the present loop stores all of it in the first slot with the newline inside. One slot is filled, so body is one kLinePitch, which is 14 pixels. With the new behaviour the first slot holds "File not found", the second holds "Press a key", and body is 28. The estimated width of the longest line also falls from 26 characters to 14, so the box may become narrower, depending on its title.

I want the break handled where a line is taken from the remaining text, because that is where the limit and the blank rule are applied. Splitting the message into paragraphs first and wrapping each one would need a second loop sharing the slot counter. So I move the step that takes one line into a helper, TakeLine, which removes that line from the front of rest and returns it. The layout loop then only picks the limit for each slot and stores the result.

The helper first finds where the current line would end on its own: at the first '\n', or at the end of the text if there is none. If that point is within the limit, the line is returned and the newline is removed along with it. The comparison has to include equality. A line of exactly 40 characters followed by '\n' then fills its slot, and the next text starts in the following slot without a stray blank row between them. If the line is longer than the limit, the existing rule applies unchanged, and the newline stays in rest for a later slot.

Erasing the used characters from the front also replaces the RightPart call. That call needs a special case, because a count of zero returns its error text instead of an empty string. std::string::erase with a count beyond the end simply stops at the end, so the last line needs no separate check, even though the count includes one extra character for a possible newline. The long-line branch always removes at least one character, so the loop still makes progress on every slot.

The height calculation has to change as well. It counts the non-empty lines and relies on the slots being filled without gaps. A blank row breaks that assumption. For "Saved.\n\nPress a key" the slots hold "Saved.", an empty string and "Press a key". A count of non-empty lines gives 2 and a body of 28 pixels, while the last text sits in the third slot and needs 42. I therefore record the number of the last slot that has text. Without blank rows this equals the old count, so existing boxes keep their height.

Trailing newlines need no rule of their own. "Saved.\n" uses one slot and leaves nothing behind, and "Saved.\n\n" leaves an empty second slot that does not increase the height. A leading newline does leave an empty first row, which is what the text asks for. The number of slots stays at kMessageSlots, so a blank row uses up one of the eight, and text beyond the last slot is still dropped.

MessageWithPath is the less obvious dependency. Its shows_whole check joins the lines and compares them with the message, and the joined lines will no longer contain the newlines. If I left the comparison alone, "Cannot locate " with the path "/data/gzr" and the ending "\nPress a key" would never match. The path would then be cut down to "...r", although everything fits. Comparing with a copy of the message that has its newlines removed corrects this. It is still a sound test for lost text, because only the newlines are left out of the lines on purpose.

One visible consequence is that a path which itself contains a newline is now shown over two rows. That is probably very rare, and the whole path still counts as shown, so I accept it. Titles are outside this change: the title still goes through LeftPart as before. MessageLayout already states that empty slots are not drawn, so a blank row needs no support from the drawing side.

A test should compare the lines, width and height of a message without newlines with today's values, both with and without a symbol. It should also cover a single newline, a blank row and its height, a trailing newline, and a newline directly after a line of exactly the limit. For MessageWithPath, I would check that a short path followed by a newline comes back untouched, and that a path too long for the box is still shortened from its front.

@@ -28,6 +28,28 @@
 // the shorter limit.
 int SlotLimit(bool has_symbol, int slot) {
   return has_symbol && slot <= kSymbolLines ? kSymbolLineLimit : kLineLimit;
+}
+
+// Takes the next line, at most `limit` characters long, off the front of `rest`. A '\n' within the
+// limit ends the line there; it is taken off too but is not part of the returned line.
+std::string TakeLine(std::string& rest, int limit) {
+  const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+  if (line_end <= static_cast<std::size_t>(limit)) {
+    const std::string line = rest.substr(0, line_end);
+    // The extra character is the '\n'. On the last line there is none, and erase stops at the end.
+    rest.erase(0, line_end + 1);
+    return line;
+  }
+  std::string line = LeftPart(rest, limit);
+  // Breaks after the last blank and keeps that blank on this line. With a limit of 8, "hello
+  // big world" is first cut to "hello bi", then to "hello ", and "big world" goes on to the
+  // next slot.
+  const std::size_t blank = line.find_last_of(' ');
+  // A word longer than the whole line is broken at the line's limit,
+  // so the box still shows everything that fits.
+  if (blank != std::string::npos) line.resize(blank + 1);
+  rest.erase(0, line.size());
+  return line;
 }
 
 // Multiplies the character count by a fixed width instead of asking the font, so a layout can be
@@ -97,8 +119,9 @@
   return number;
 }
 
-// Calculates only and draws nothing. The message is cut into pieces that keep all their blanks, so
-// the joined lines equal the message when it fits, which MessageWithPath relies on. Text left
+// Calculates only and draws nothing. A '\n' in the message starts a new line, and two in a row
+// leave a blank one. The lines keep all their blanks and lose only the '\n's, so the joined lines
+// equal the message without its '\n's when it fits, which MessageWithPath relies on. Text left
 // after the last slot is dropped.
 MessageLayout LayoutMessageBox(std::string_view title, std::string_view icon_number_text,
                                std::string_view message) {
@@ -108,41 +131,23 @@
 
   std::string rest(message);
   for (int slot = 1; slot <= kMessageSlots && !rest.empty(); ++slot) {
-    const int limit = SlotLimit(layout.has_symbol, slot);
-    std::string piece;
-    if (static_cast<int>(rest.size()) <= limit) {
-      piece = rest;
-    } else {
-      piece = LeftPart(rest, limit);
-      // Breaks after the last blank and keeps that blank on this line. With a limit of 8, "hello
-      // big world" is first cut to "hello bi", then to "hello ", and "big world" goes on to the
-      // next slot.
-      const std::size_t blank = piece.find_last_of(' ');
-      // A word longer than the whole line is broken at the line's limit,
-      // so the box still shows everything that fits.
-      if (blank != std::string::npos) piece.resize(blank + 1);
-    }
-    const int rest_length = static_cast<int>(rest.size() - piece.size());
-    // RightPart answers a zero count with its error text, so a fully used message must become
-    // empty here to end the loop.
-    rest = rest_length > 0 ? RightPart(rest, rest_length) : std::string();
-    layout.lines[slot - 1] = piece;
+    layout.lines[slot - 1] = TakeLine(rest, SlotLimit(layout.has_symbol, slot));
   }
 
   int width = layout.has_symbol ? kSymbolMinimumWidth : kPlainMinimumWidth;
   width = std::max(width, TextWidthEstimate(layout.title));
-  int filled = 0;
+  int rows = 0;
   for (int slot = 1; slot <= kMessageSlots; ++slot) {
     const std::string& line = layout.lines[slot - 1];
     const int extra = layout.has_symbol && slot <= kSymbolLines ? kSymbolLineExtra : 0;
     width = std::max(width, TextWidthEstimate(line) + extra);
-    if (!line.empty()) ++filled;
+    if (!line.empty()) rows = slot;
   }
   layout.width = width;
 
-  // Slots fill from the first without gaps, so the number of filled lines is also the number of
-  // rows needed.
-  int body = kLinePitch * filled;
+  // A blank line between two texts takes a row as well, so the last slot with text gives the
+  // number of rows needed. Blank lines at the end take none.
+  int body = kLinePitch * rows;
   // Keeps room for the symbol beside a short text. At 14 pixels a line, three lines make 42, which
   // is raised to 53 and ends as 54; four lines make 56 and end as 57.
   if (layout.has_symbol && body < kSymbolBodyHeight + 1) body = kSymbolBodyHeight;
@@ -175,13 +180,15 @@
 std::string MessageWithPath(std::string_view title, std::string_view icon_number_text,
                             std::string_view before, std::string_view path,
                             std::string_view after) {
-  // Joins the laid-out lines again; they equal the message only if no text was dropped for lack of
-  // slots.
+  // Joins the laid-out lines again; they equal the message without its '\n's only if no text was
+  // dropped for lack of slots.
   const auto shows_whole = [&](const std::string& message) {
     const MessageLayout layout = LayoutMessageBox(title, icon_number_text, message);
     std::string shown;
     for (const std::string& line : layout.lines) shown += line;
-    return shown == message;
+    std::string wanted = message;
+    std::erase(wanted, '\n');
+    return shown == wanted;
   };
   std::string message = std::string(before) + std::string(path) + std::string(after);
   // Takes one more character off the front of the path each time, as the end tells the most:
